When an exception cuts short a design, utilisation or print command, the run can keep its conversation with framecalc open, batch mode on and the hourglass up, which spoils the next command. Such a command should leave none of these behind, and the exception should still reach the caller.

SteelDdeServerCallback calls TakeCommand and then passes the command on through a switch. Nothing around that switch deals with an exception, so whatever the command has set up in session_ and notifier_ stays as it was at the throw. Exceptions are realistic here: MemberWorkingSection::Copy throws std::out_of_range for a bad section number, and PackStalBlock throws std::length_error for an oversized block. The utilisation commands run in batch mode and request the member under the hourglass, and their own closing steps are probably plain statements that an exception skips.

Take "Wykorzystanie 7 9 1234 Hala" with an evaluator that throws. Under the present code, BatchMode is probably still 1 and Conversation still set when the exception leaves the callback. A following "Wymiaruj 7 -1 1 2,000 9 1234 Hala A" then probably starts its design with batch mode on. With the change, BatchMode is 0 and Conversation is null by the time the caller sees the exception, so the design command starts clean.

I want one guard object in the callback instead of a try block in each command, because the callback is the point through which all of these commands pass. The guard acts only if CommandEnded has not been called, so a command that returns normally keeps exactly its present effects. I create it after TakeCommand so that it covers only the work of a command; an unknown text or the end command does not reach it. The instance, window and task name that TakeCommand stored stay in place, and the next command replaces them anyway. A catch-all that returned false would be wrong, since false means that the command was not recognised.

CursorNotifier::Restore does nothing when no hourglass is up, so calling it from the guard is safe even if a message box has already brought the arrow back. A test should install a throwing evaluator, expect the same exception from the callback, and check that Conversation is null, BatchMode is 0 and the cursor is restored. It should then run a normal command and see it succeed.

@@ -32,6 +32,27 @@
 MemberEvaluation GoverningEvaluation(MemberRecord& record, CheckData& data) {
   return EvaluateMemberAtCombination(&GoverningCheck, record, data);
 }
+
+// A command left by an exception skips its own closing steps: the conversation, the batch mode and
+// the hourglass are then put back here, so that the next command starts clean.
+class CommandGuard {
+ public:
+  CommandGuard(MemberSession& session, CursorNotifier& notifier) : session_(session), notifier_(notifier) {}
+  ~CommandGuard() {
+    if (ended_) return;
+    session_.Close();
+    session_.Working.State().BatchMode = 0;
+    notifier_.Restore();
+  }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+  void CommandEnded() { ended_ = true; }
+
+ private:
+  MemberSession& session_;
+  CursorNotifier& notifier_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +94,7 @@
       break;
   }
   TakeCommand(command);
+  CommandGuard guard(session_, notifier_);
   switch (command.Kind) {
     case SteelCommandKind::kDesign:
       DoWymiaruj(command);
@@ -92,6 +114,7 @@
     default:
       break;
   }
+  guard.CommandEnded();
   return true;
 }
 
